When a search in the find window ends with an empty list, the status line gives no reason. The user cannot tell a text that matches nothing from a search within an empty result list, a missing folder selection or excluded subfolders. Please make the status line say why the list is empty, based on the range the search started with. It must not claim that nothing matched if the user deleted rows from the list during that search. After such a search, or one refused for lack of a text, the keyboard focus should return to the search text, without disturbing typing already under way there.

Finished treats a normal end with rows and a normal end without rows very differently. With rows, it selects the first one and focuses the list. Without rows, it only calls SetSearching(false) and RefreshCount and carries out a close asked for during the search, so the status label keeps whatever the search last sent through progress.Status. The core's last status for a search that has run is kFindStatusFinished, "検索終了", and that text is the same whether or not anything was found.

The missing reason matters because several different situations end with an empty list. The clearest is the result-list range when the list holds nothing: there is nothing to test, so no text can ever succeed. The current-folder range has two more. request.Current comes from SelectedFolder(), which is a pointer and may be null, and IncludeSubFolder may be off, so that the item the user wants lies one level below the folders searched. In each of these, changing the search text is the wrong remedy, and the window should say so.

The facts needed for the explanation are in the TFindRequest that StartSearch builds, while the outcome only reaches Finished, often many slices later. I don't want Finished to read the radio buttons, because SetSearching disables only the search button and the user can switch the range while the search runs. The message would then describe a search that never happened. So StartSearch works out the text while the request is at hand, and Finished shows it if it turns out to be needed.

For carrying the text across the slices, a private member would be the obvious choice, but that means changing the class declaration for one string. A dynamic property on m_lblStatus does the job inside this file, and the text belongs to that label anyway. Building the message in the progress.Status callback is tempting too, but the callback sees only a status string. As the core reports "検索終了" for a cancelled search as well, the callback would announce that nothing matched after a search that never looked everywhere.

Another option is to refuse an in-list search over an empty list before calling Start. I prefer to let it run. Start puts the searched text at the top of the history, and the history is what gets stored with the options, so an early return would quietly drop the text the user typed. Explaining the result afterwards leaves the search itself and the history as they are.

Take an empty list, the result-list range and the text "abc". At present the search ends with the status "検索終了" and nothing more. With the new lines, StartSearch passes a row count of 0 to NoRowsStatus, and Finished shows "検索終了 - 下のリストが空です". With all folders as the range and no match, the status becomes "検索終了 - 該当する項目はありません". If the search finds two rows, Finished takes the existing branch, selects the first row, and the status stays as the search reported it.

Rows can also disappear while a search runs. If the search finds three items and the user deletes all three rows before it ends, the row count is 0 but items did match. DeleteSelectedRows therefore drops the prepared text whenever it has rows to remove, and Finished then leaves the status alone. Rows that go because their items were freed from the document need no such care, since at the end there really is no matching item left.

The focus needs attention for the same outcomes. Clicking the search button gives it the focus, and SetSearching(true) then disables it, so Qt moves the focus on to some other control. After a NoText refusal, whose message the core already shows, or after an empty result, the next thing the user wants is the text box. Finished focuses it and selects its text, so that typing replaces it. It does this only when focusWidget() is not already that box, because the user may be typing the next search text there, and selecting it would let the next key wipe it out.

Cancelled stays out of both additions. The core shows its own message for a cancelled search, and an empty list after an interrupted search says nothing about the range. The new texts are longer than "検索終了", and a QLabel without word wrap demands its full text width, which could force the window wider. The status label therefore gets word wrap.

A GUI test should pin down the status text for an empty in-list search, for an unmatched text with and without subfolders, and for all folders. With SetSliceLimit it can also change the range in mid-search and check that the message follows the original range, and delete the found rows in mid-search and check that the status remains "検索終了". A last pair of cases should move the focus to another control, start a search with an empty text, and expect the text box to be the focus widget, then check that a cancelled search leaves the focus where it was.

@@ -48,6 +48,34 @@
 // Converts the core's std::string text, read as UTF-8, into a QString.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The status label's property that holds the text to show if the running search ends without rows.
+constexpr char kNoRowsProperty[] = "noRowsStatus";
+
+// The status line for a search that ends with an empty list: that it ended, and what its range
+// says about the reason. listedRows is the number of rows the list held before the search.
+QString NoRowsStatus(const TFindRequest& request, int listedRows) {
+    QString reason;
+    switch (request.Range) {
+    case TFindRange::ResultList:
+        reason = listedRows > 0 ? QStringLiteral("下のリストに該当する項目はありません")
+                                : QStringLiteral("下のリストが空です");
+        break;
+    case TFindRange::AllFolders:
+        reason = QStringLiteral("該当する項目はありません");
+        break;
+    case TFindRange::CurrentFolder:
+        if (request.Current == nullptr) {
+            reason = QStringLiteral("フォルダが選択されていません");
+        } else if (request.IncludeSubFolder) {
+            reason = QStringLiteral("現在のフォルダとサブフォルダに該当する項目はありません");
+        } else {
+            reason = QStringLiteral("現在のフォルダに該当する項目はありません（サブフォルダは対象外）");
+        }
+        break;
+    }
+    return QStringLiteral("%1 - %2").arg(Q(std::string(kFindStatusFinished)), reason);
 }
 
 } // namespace
@@ -200,6 +228,8 @@
     m_lblItemCount->setObjectName(QStringLiteral("lblItemCount"));
     m_lblStatus = new QLabel;
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // A long status wraps rather than forcing the window wider.
+    m_lblStatus->setWordWrap(true);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_lblItemCount);
     bottom->addWidget(m_lblStatus, 1);
@@ -299,6 +329,8 @@
     request.IncludeSubFolder = m_chkIncludeSubFolder->isChecked();
     request.Root = &m_Window.Document().Root();
     request.Current = m_Window.FolderTree().SelectedFolder();
+    // Worked out now, since the controls may change before the search ends; see Finished.
+    m_lblStatus->setProperty(kNoRowsProperty, NoRowsStatus(request, m_Model->rowCount()));
     TFindProgress progress;
     // Status texts from the search go straight to the status label.
     progress.Status = [this](const std::string& status) { m_lblStatus->setText(Q(status)); };
@@ -344,7 +376,9 @@
 }
 
 // Only a normal finish with rows selects and focuses the first row; any other outcome leaves the
-// list as it is. A close asked for during the search is carried out here.
+// list as it is. A normal finish without rows explains itself in the status label and, like a
+// search refused for want of a text, leads back to the text box. A close asked for during the
+// search is carried out here.
 void TFindDlg::Finished(TFindOutcome outcome) {
     if (outcome == TFindOutcome::Finished && m_Model->rowCount() > 0) {
         const QModelIndex first = m_Model->index(0, 0);
@@ -352,8 +386,21 @@
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_List->setFocus();
     }
+    const bool noRows = outcome == TFindOutcome::Finished && m_Model->rowCount() == 0;
+    if (noRows) {
+        // Empty when rows were deleted by hand meanwhile; the search's own status stays then.
+        const QString status = m_lblStatus->property(kNoRowsProperty).toString();
+        if (!status.isEmpty()) {
+            m_lblStatus->setText(status);
+        }
+    }
     SetSearching(false);
     RefreshCount();
+    // A text box that has the focus already is left alone: the next text may be half typed.
+    if ((noRows || outcome == TFindOutcome::NoText) && focusWidget() != m_cbbFindText) {
+        m_cbbFindText->setFocus();
+        m_cbbFindText->lineEdit()->selectAll();
+    }
     if (m_Search.CloseRequested()) {
         close();
     }
@@ -435,6 +482,10 @@
     for (const QModelIndex& index : m_List->selectionModel()->selectedRows()) {
         rows.push_back(index.row());
     }
+    // An empty list no longer means that a running search matched nothing.
+    if (!rows.empty()) {
+        m_lblStatus->setProperty(kNoRowsProperty, QString());
+    }
     m_Search.Results().RemoveRows(std::move(rows));
 }
 
